The show source fuzz target searches the same times repeatedly while it walks the slides: neighbouring windows share a boundary, and slides without length repeat it again. Search each repeated boundary once per walk, so more inputs run, with every distinct time still checked.

For every index, Walk calls CheckFind at t.Start, t.End, t.End + 0.5 and t.End - 0.5. The End of a window is where the next slide starts, so the Start search of one index usually repeats the End search of the index before it. When a slide has no length, its End equals that same boundary too, and all four searches repeat. Each CheckFind costs a FindSlideAt and, for a time inside the show, two GetTimes calls. The second of these fetches the window before r even when r is 0, although the comparison that uses it requires r > 0.

I remember the End of the previous window in Walk and skip a search only when the boundary it is made at or around is equal to that value. The source promises that its times never change after construction, so an equal time gets the same answer. I could drop the Start search altogether, but in later repetitions the windows are shifted by whole show lengths, and rounding may leave a Start slightly different from the previous End. Comparing the actual values keeps that case checked. In CheckFind I return once the window of slide 0 has been checked, and fetch the earlier window only for a later slide.

Take slides ending at 1000, 2000 and 3000. At index 1 the present code searches 1000, 2000, 2000.5 and 1999.5, although index 0 has already searched 1000. The new code searches only the last three. If the second slide also ends at 1000, its window is 1000 to 1000. The present code then searches 1000 twice, 1000.5 and 999.5, all of them already covered by index 0, while the new code searches nothing for that index.

The remembered value starts as NAN, which is unequal to everything, so the first index gets all its searches, and a NaN boundary would never be skipped. The window checks, end actions and transitions still run for every index, because only the CheckFind calls become conditional. The inputs worth keeping as seeds are a show with equal end times and one that is walked into a later repetition, since they reach the skipped and the unequal boundaries.

@@ -42,12 +42,15 @@
         fuzz::FuzzFail("a time in the show found no slide");
     if (!(src->ShowLength > 0) || t > 1e12)
         return;
-    qxKovSource2::TSlideTimes w, before;
+    qxKovSource2::TSlideTimes w;
     src->GetTimes(r, w);
-    src->GetTimes(r - 1, before);
     if (!(w.Start <= t && t <= w.End))
         fuzz::FuzzFail("the slide found does not hold the time");
-    if (r > 0 && before.Start <= t && t <= before.End)
+    if (r == 0)
+        return;  // no earlier slide to compare with
+    qxKovSource2::TSlideTimes before;
+    src->GetTimes(r - 1, before);
+    if (before.Start <= t && t <= before.End)
         fuzz::FuzzFail("an earlier slide holds the time");
 }
 
@@ -58,6 +61,9 @@
     if (count < 0 || count > kMaxShowSlides)
         fuzz::FuzzFail("slide count out of range");
     const int32_t last = std::min(kMaxWalkedIndexes, count * 3);
+    // The end of the window before, searched already: most windows start there, and those
+    // without length end there too. NaN equals no time, so the first window is searched whole.
+    double searchedEnd = NAN;
     for (int32_t i = -3; i < last; ++i) {
         qxKovSource2::TSlideTimes t;
         src->GetTimes(i, t);
@@ -65,10 +71,14 @@
             fuzz::FuzzFail("transition longer than its slide");
         if (i >= -1 && t.Start > t.End)
             fuzz::FuzzFail("a window ends before it starts");
-        CheckFind(src, t.Start);
-        CheckFind(src, t.End);
-        CheckFind(src, t.End + 0.5);
-        CheckFind(src, t.End - 0.5);
+        if (t.Start != searchedEnd)
+            CheckFind(src, t.Start);
+        if (t.End != searchedEnd) {
+            CheckFind(src, t.End);
+            CheckFind(src, t.End + 0.5);
+            CheckFind(src, t.End - 0.5);
+            searchedEnd = t.End;
+        }
         (void)src->GetLoopLength(i);
         double loop = 0;
         (void)src->GetEndAction(i, loop);
